The document tests lean heavily on requirements. References and interfaces share the same observation budget, but their measured texts, their share of the count and byte bounds, and their sort order are hardly pinned down. A reader could lose a measured field on one of those kinds without a test noticing.

Please extend the tests so that all three kinds are held to the documented rules: which texts are measured, where each bound lies, what a limited or project-less document refuses, and how optional keys affect sorting. Existing checks must stay, and the program itself must not change.

A document takes three kinds of observation: requirements, references and interfaces. The contract in the header treats them alike. At most 2048 of them fit, with at most 1 MiB of measured text, and each text must be valid UTF-8 of at most 8192 bytes. The tests do not treat them alike. The byte-bound test builds one `Requirement` with an 8000-byte value and adds it until it is refused. The count test fills 2047 places with requirements and only then tries references and an interface.

This matters because the header gives each kind its own list of measured texts. A requirement has five, a reference has seven, including its target and target status, and an interface has six. Each adder has to name its own members somewhere, so an omission in one adder is an easy mistake. With the present emphasis on requirements, a forgotten `TargetStatus` or interface `Target` would most likely go unnoticed.

I could copy each requirement test twice and change the type. That would add a lot of text, and the copies would still not show which members are measured. I prefer one small table per kind, where each entry holds a label and a pointer to a `std::string` member. The table then reads like the sentence in the header, and one template can walk it for any kind.

The templates need one name for three differently named adders, so I add an overloaded `add` that forwards to `AddRequirement`, `AddReference` or `AddInterface`. It contains no logic, so a failure still points at the real adder. Beside `req` I want two builders, `refTo` and `iface`, which fill the fixed fields with the same short, valid texts. I avoid the name `ref` because a call with a `std::string` argument would also bring `std::ref` into overload resolution.

For each measured member I check three values. A text of 8192 bytes is accepted, leaves the document unlimited and adds no diagnostic. A text of 8193 bytes is refused, and so is the single byte 0xff. After a refusal, the document must be limited, hold zero observations and carry exactly one diagnostic with the code `declaration-limit`. I do not check the message in this loop, because the header promises the code for the first refusal but gives no wording for the encoding case.

Take an interface whose `Target` has 8193 bytes. If `AddInterface` failed to measure that member, the requirement-based checks would still pass. With the table, the `interface target` entry expects false from `add` and would get true, so the test fails with that label in its trace. The correct program returns false, sets `limited` and passes.

The opposite direction needs a check too. The scope of a requirement is not measured, and the present test shows this with 9000 bytes of 0xff. The header says the same of a reference's unserialised fields, so I give `AspireResource` the same text and expect the reference to be accepted. I also check that the document is not limited afterwards.

For the byte bound, the 8000-byte requirement stops short of the limit, so that test cannot tell whether exactly 1 MiB is allowed. I build one block per kind whose measured texts sum to 8192 bytes: 1000 bytes in each member except the first, which takes the remainder. For a reference with seven texts the first one has 2192 bytes. Since 128 times 8192 is 1048576, 128 blocks must fit and `retainedBytes` must equal `kMaxRetainedBytes`.

Then one more observation with a single byte of text must be refused. This is stricter than it may look. If one member were measured for its length limit but left out of the sum, 128 blocks would give at least 128000 bytes too few, and both the equality and the final refusal would fail. The count is only 128 at that point, far from 2048, so the bytes must be the cause.

For the count bound, I add a check that fills a document with 2048 observations of one kind. It must still be unlimited and free of diagnostics. The 2049th is refused, the total stays at 2048 and the diagnostic carries the message that the count test already expects. I keep the mixed test as well, because only a mixture shows that the kinds draw on one shared count. There I use the new builders and also check that the 2048th observation alone does not set the flag.

Two smaller gaps concern the state of the document. After the first refusal the flag is final, but the check that follows it tries only a small requirement. I add a small reference and a small interface, then require that no observation is held. Likewise, a document without a project is only offered a requirement. It should refuse the other two kinds in the same way, stay unlimited and keep its single diagnostic. The header does not spell out that last case for references and interfaces, but the three adders probably share the same early refusal.

I also want one test showing that each adder appends to its own list. A project with one observation of each kind, compared as compact JSON, covers that together with the omission of empty optional keys. The measured texts are 29 bytes for the requirement with the condition `unix`, 28 for the reference to `../b` and 27 for the interface `cli`, so `retainedBytes` must be 84.

Sorting has a similar gap. The existing checks cover the end of a value and a target status, but no interface is sorted. Interfaces have line numbers, which the encoding compares as text: line 10 comes before line 9, because the byte for 1 is smaller. An interface without a line comes after both, since its encoding closes with a brace where the others continue with a comma. One with a target comes last, because `"target"` stands where the others have `"state"`, and s is smaller than t. The same reasoning puts a conditional requirement or reference before a plain one.

The comment at the top says that the last test fixes the sort order. That would no longer be true, so I reword it and mention the tables. I also include `<utility>` and `<vector>` directly, because the file relies on `std::move` and `std::vector` itself. Everything here expects behaviour that the headers already describe, so I would not expect the program to need any change.

@@ -2,15 +2,18 @@
  * Pins down the rules a declarations document must keep and the pure path and pattern helpers
  * beside it. The budget tests each start from a fresh document, push observations through the
  * adders up to or past one bound, then look at the return value, the limited flag and the
- * diagnostics together, since a refusal shows in all three. The helper tests are tables of input
- * and wanted result, walked by one loop. The last test fixes the order sortJSON gives, which
- * differs from plain field order.
+ * diagnostics together, since a refusal shows in all three. Requirements, references and interfaces
+ * share that budget, so the bounds are checked for each kind, from one table of measured texts per
+ * kind. The helper tests are tables of input and wanted result, walked by one loop. The SortJSON
+ * tests fix the order sortJSON gives, which differs from plain field order.
  */
 #include "declarations/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "declarations/records.h"
 
@@ -24,6 +27,54 @@
 Requirement req(std::string value, std::string condition = "") {
   return Requirement{"kind", std::move(value), "declared", "a/Cargo.toml", std::move(condition), ""};
 }
+
+// The same for a reference; its target and target status stay empty.
+Reference refTo(std::string value, std::string condition = "") {
+  Reference r;
+  r.Kind = "kind";
+  r.Value = std::move(value);
+  r.State = "declared";
+  r.Evidence = "a/Cargo.toml";
+  r.Condition = std::move(condition);
+  return r;
+}
+
+// The same for an interface; it has no target and no lines.
+Interface iface(std::string name) {
+  return Interface{"kind", std::move(name), "", "declared", "a/Cargo.toml", "", 0, 0};
+}
+
+// One name for the three adders, so that a template can check any kind of observation.
+bool add(Document& doc, Requirement o) { return AddRequirement(doc, std::move(o)); }
+bool add(Document& doc, Reference o) { return AddReference(doc, std::move(o)); }
+bool add(Document& doc, Interface o) { return AddInterface(doc, std::move(o)); }
+
+// A text the budget measures, with the label a failure shows.
+template <typename T>
+struct MeasuredText {
+  const char* name;
+  std::string T::*member;
+};
+
+const MeasuredText<Requirement> kRequirementTexts[] = {
+    {"requirement kind", &Requirement::Kind},           {"requirement value", &Requirement::Value},
+    {"requirement state", &Requirement::State},         {"requirement evidence", &Requirement::Evidence},
+    {"requirement condition", &Requirement::Condition},
+};
+const MeasuredText<Reference> kReferenceTexts[] = {
+    {"reference kind", &Reference::Kind},
+    {"reference value", &Reference::Value},
+    {"reference target", &Reference::Target},
+    {"reference state", &Reference::State},
+    {"reference target status", &Reference::TargetStatus},
+    {"reference evidence", &Reference::Evidence},
+    {"reference condition", &Reference::Condition},
+};
+const MeasuredText<Interface> kInterfaceTexts[] = {
+    {"interface kind", &Interface::Kind},         {"interface name", &Interface::Name},
+    {"interface target", &Interface::Target},     {"interface state", &Interface::State},
+    {"interface evidence", &Interface::Evidence}, {"interface condition", &Interface::Condition},
+};
 
 TEST(NewDocument, EmptyProjectAndRoot) {
   Document top = NewDocument("Cargo.toml", "cargo");
@@ -33,6 +84,21 @@
   EXPECT_EQ(CompactJSON(*top.Project),
             R"({"id":"Cargo.toml","root":".","kind":"cargo","requirements":[],"references":[],"interfaces":[]})");
   EXPECT_EQ(NewDocument("a/b/package.json", "npm").Project->Root, "a/b");
+}
+
+TEST(NewDocument, EachAdderFillsItsOwnList) {
+  Document doc = NewDocument("a/Cargo.toml", "cargo");
+  EXPECT_TRUE(AddRequirement(doc, req("r", "unix")));
+  EXPECT_TRUE(AddReference(doc, refTo("../b")));
+  EXPECT_TRUE(AddInterface(doc, iface("cli")));
+  EXPECT_EQ(CompactJSON(*doc.Project),
+            R"({"id":"a/Cargo.toml","root":"a","kind":"cargo",)"
+            R"("requirements":[{"kind":"kind","value":"r","state":"declared","evidence":"a/Cargo.toml",)"
+            R"("condition":"unix"}],)"
+            R"("references":[{"kind":"kind","value":"../b","state":"declared","evidence":"a/Cargo.toml"}],)"
+            R"("interfaces":[{"kind":"kind","name":"cli","state":"declared","evidence":"a/Cargo.toml"}]})");
+  // Kind, state and evidence take 4 + 8 + 12 bytes each time; the varied texts add 5, 4 and 3.
+  EXPECT_EQ(doc.retainedBytes, 29 + 28 + 27);
 }
 
 TEST(Budget, OverlongTextLimitsTheDocument) {
@@ -45,9 +111,12 @@
   EXPECT_EQ(doc.Diagnostics[0].Path, "a/Cargo.toml");
   EXPECT_EQ(doc.Diagnostics[0].Code, "declaration-limit");
   EXPECT_EQ(doc.Diagnostics[0].Message, "A declaration exceeds the supported text limit.");
-  // Even a tiny requirement is refused now, because the limited flag is final.
+  // Even a tiny observation of any kind is refused now, because the limited flag is final.
   EXPECT_FALSE(AddRequirement(doc, req("small")));
+  EXPECT_FALSE(AddReference(doc, refTo("small")));
+  EXPECT_FALSE(AddInterface(doc, iface("small")));
   EXPECT_TRUE(doc.Project->Requirements.empty());
+  EXPECT_EQ(doc.Project->Observations(), 0);
 }
 
 TEST(Budget, TextAtTheLimitAndInvalidUTF8) {
@@ -66,6 +135,43 @@
   // neither check looks at it.
   r.Scope = std::string(9000, '\xff');
   EXPECT_TRUE(AddRequirement(scoped, r));
+  // The same holds for a field of a reference that is not written.
+  Reference unwritten = refTo("v");
+  unwritten.AspireResource = std::string(9000, '\xff');
+  EXPECT_TRUE(AddReference(scoped, unwritten));
+  EXPECT_FALSE(scoped.limited);
+}
+
+// Gives each measured text of `valid` in turn a value at the bound, one byte over it and outside
+// UTF-8, each time in a fresh document, so that a refusal can only come from that text.
+template <typename T, size_t N>
+void CheckMeasuredTexts(const T& valid, const MeasuredText<T> (&texts)[N]) {
+  for (const MeasuredText<T>& text : texts) {
+    SCOPED_TRACE(text.name);
+    T longest = valid;
+    longest.*text.member = std::string(8192, 'x');
+    Document fits = NewDocument("a/Cargo.toml", "cargo");
+    EXPECT_TRUE(add(fits, longest));
+    EXPECT_FALSE(fits.limited);
+    EXPECT_TRUE(fits.Diagnostics.empty());
+
+    for (const std::string& bad : {std::string(8193, 'x'), std::string("\xff")}) {
+      T refused = valid;
+      refused.*text.member = bad;
+      Document doc = NewDocument("a/Cargo.toml", "cargo");
+      EXPECT_FALSE(add(doc, refused)) << bad.size() << " bytes";
+      EXPECT_TRUE(doc.limited);
+      EXPECT_EQ(doc.Project->Observations(), 0);
+      ASSERT_EQ(doc.Diagnostics.size(), 1u);
+      EXPECT_EQ(doc.Diagnostics[0].Code, "declaration-limit");
+    }
+  }
+}
+
+TEST(Budget, EveryMeasuredTextOfEachKind) {
+  CheckMeasuredTexts(req("v"), kRequirementTexts);
+  CheckMeasuredTexts(refTo("v"), kReferenceTexts);
+  CheckMeasuredTexts(iface("n"), kInterfaceTexts);
 }
 
 TEST(Budget, ObservationCountBound) {
@@ -73,17 +179,35 @@
   // 2047 requirements leave room for exactly one more observation. The next one is a reference,
   // which proves that the three kinds draw on one shared count.
   for (int i = 0; i < 2047; ++i) ASSERT_TRUE(AddRequirement(doc, req(std::to_string(i))));
-  Reference ref;
-  ref.Kind = "k";
-  ref.Value = "v";
-  ref.State = "declared";
-  EXPECT_TRUE(AddReference(doc, ref));  // the 2048th
-  EXPECT_FALSE(AddReference(doc, ref));
-  EXPECT_FALSE(AddInterface(doc, Interface{"k", "n", "", "declared", "go.mod", "", 0, 0}));
+  EXPECT_TRUE(AddReference(doc, refTo("v")));  // the 2048th
+  EXPECT_FALSE(doc.limited);
+  EXPECT_FALSE(AddReference(doc, refTo("v")));
+  EXPECT_FALSE(AddInterface(doc, iface("n")));
   // The two refused calls appended nothing, so the total stays at the bound.
   EXPECT_EQ(doc.Project->Observations(), 2048);
   ASSERT_EQ(doc.Diagnostics.size(), 1u);
   EXPECT_EQ(doc.Diagnostics[0].Message, "The manifest observation or retained-text limit was reached.");
+}
+
+// Fills a document with 2048 copies of `one`, which are all admitted, and offers one more.
+template <typename T>
+void CheckCountBound(const T& one) {
+  SCOPED_TRACE(CompactJSON(one));
+  Document doc = NewDocument("go.mod", "go");
+  for (int i = 0; i < 2048; ++i) ASSERT_TRUE(add(doc, one)) << i;
+  EXPECT_FALSE(doc.limited);
+  EXPECT_TRUE(doc.Diagnostics.empty());
+  EXPECT_FALSE(add(doc, one));
+  EXPECT_TRUE(doc.limited);
+  EXPECT_EQ(doc.Project->Observations(), 2048);
+  ASSERT_EQ(doc.Diagnostics.size(), 1u);
+  EXPECT_EQ(doc.Diagnostics[0].Message, "The manifest observation or retained-text limit was reached.");
+}
+
+TEST(Budget, EachKindAloneReachesTheCountBound) {
+  CheckCountBound(req("v"));
+  CheckCountBound(refTo("v"));
+  CheckCountBound(iface("n"));
 }
 
 TEST(Budget, RetainedTextBound) {
@@ -98,6 +222,32 @@
   EXPECT_EQ(accepted, 1048576 / 8018);
   EXPECT_LE(doc.retainedBytes, 1048576);
   EXPECT_TRUE(doc.limited);
+}
+
+// Fills a document to exactly 1 MiB with 128 observations of 8192 measured bytes. The bytes are
+// spread over all measured texts, so a text missing from the sum would leave room at the end.
+template <typename T, size_t N>
+void CheckRetainedBound(const MeasuredText<T> (&texts)[N]) {
+  SCOPED_TRACE(texts[0].name);
+  T block;
+  for (const MeasuredText<T>& text : texts) block.*text.member = std::string(1000, 'x');
+  block.*texts[0].member = std::string(8192 - 1000 * (N - 1), 'x');
+  Document doc = NewDocument("go.mod", "go");
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(add(doc, block)) << i;
+  EXPECT_EQ(doc.retainedBytes, kMaxRetainedBytes);
+  EXPECT_FALSE(doc.limited);
+  // The bound is inclusive, and a single byte more is too much.
+  T byte;
+  byte.*texts[0].member = "x";
+  EXPECT_FALSE(add(doc, byte));
+  EXPECT_TRUE(doc.limited);
+  EXPECT_EQ(doc.Project->Observations(), 128);
+}
+
+TEST(Budget, RetainedTextBoundIsInclusiveForEachKind) {
+  CheckRetainedBound(kRequirementTexts);
+  CheckRetainedBound(kReferenceTexts);
+  CheckRetainedBound(kInterfaceTexts);
 }
 
 TEST(Diagnostics, DedupAndBound) {
@@ -120,7 +270,10 @@
   AddDiagnostic(bare, "c", "m");
   EXPECT_EQ(bare.Diagnostics[0].Path, ".");
   EXPECT_FALSE(AddRequirement(bare, req("x")));  // no project: refused without effect
+  EXPECT_FALSE(AddReference(bare, refTo("x")));
+  EXPECT_FALSE(AddInterface(bare, iface("x")));
   EXPECT_FALSE(bare.limited);
+  EXPECT_EQ(bare.Diagnostics.size(), 1u);
 }
 
 TEST(LocalTarget, Cases) {
@@ -273,5 +426,34 @@
   EXPECT_EQ(refs[0].Kind, "z");
 }
 
+TEST(SortJSON, OptionalKeysDecideBetweenEqualTexts) {
+  // A further key starts with a comma (0x2c) where the shorter record closes with a brace (0x7d),
+  // so the record with a condition comes first.
+  std::vector<Requirement> reqs = {req("v"), req("v", "unix")};
+  sortJSON(reqs);
+  EXPECT_EQ(reqs[0].Condition, "unix");
+
+  // A target is written before the state, and "state" sorts before "target".
+  Reference targeted_ref = refTo("v");
+  targeted_ref.Target = "t";
+  std::vector<Reference> refs = {targeted_ref, refTo("v"), refTo("v", "unix")};
+  sortJSON(refs);
+  EXPECT_EQ(refs[0].Condition, "unix");
+  EXPECT_EQ(refs[1], refTo("v"));
+  EXPECT_EQ(refs[2].Target, "t");
+
+  // Line numbers are compared as text, so line 10 comes before line 9.
+  Interface line9 = iface("n"), line10 = iface("n"), targeted = iface("n");
+  line9.StartLine = 9;
+  line10.StartLine = 10;
+  targeted.Target = "t";
+  std::vector<Interface> interfaces = {targeted, iface("n"), line9, line10};
+  sortJSON(interfaces);
+  EXPECT_EQ(interfaces[0], line10);
+  EXPECT_EQ(interfaces[1], line9);
+  EXPECT_EQ(interfaces[2], iface("n"));
+  EXPECT_EQ(interfaces[3], targeted);
+}
+
 }  // namespace
 }  // namespace tovrik::declarations
